When decode_term_ranges() fetches a range in pieces, a chunk whose compressed bytes cross a piece boundary cannot be handed to the decoder in place. RangePieceReader refuses the view, even when the chunk starts exactly where the next piece begins, so the decoder has to collect the bytes through copying reads. This happens around each boundary of a long range. Chunks should be decoded in place wherever they lie relative to the pieces. The fetched sub-ranges, the decoded result and the reported errors must stay as they are; a somewhat larger working buffer is acceptable.

RangePieceReader offers the decoder two ways to get bytes. read() copies into a buffer that the decoder supplies, and read_view() lends out bytes that already lie in the piece buffer. The second way is the cheap one, because the decoder can decompress straight from the memory that the fetch filled. The present read_view() only works when all n bytes lie in the piece fetched last: if n is greater than piece_.size() - pos_, it returns std::nullopt.

That condition fails in two situations. The first is a chunk that starts in one piece and ends in the next. The second is less obvious: when the previous chunk ends exactly at the end of a piece, piece_.size() - pos_ is 0, so the view is refused although the next piece would hold the whole chunk. The same applies to the very first request on a range if it comes through read_view(), because nothing has been fetched yet. In each situation the decoder falls back to read(), which probably means filling a scratch buffer of its own with the whole compressed chunk before decoding it.

An example shows the cost. Take a range that starts at 1000 and is 1048676 bytes long, with the decoder 500000 bytes into the first piece of 524288 bytes. It asks for a view of 60000 bytes. Only 24288 bytes are left, so the present code returns std::nullopt. The decoder then has to call read() for 24288 bytes, and again for the remaining 35712 after the next fetch, so all 60000 bytes are copied.

The cure is to keep the unread tail and put the next piece directly behind it. In the same example the 24288 bytes move to the front of the buffer, the piece 525288 to 1049575 is fetched to offset 24288, and the view covers offsets 0 to 59999. Only the tail is moved. The fetched range is exactly the one that the present code asks for, because piece boundaries still depend on done_ alone.

I considered other ways. A larger kFetchPiece makes boundaries rarer but does not remove them, and it works against the reason for small pieces, which is to stay in the cache. Fetching the tail again as part of the next piece would avoid the move, but it changes the sub-ranges that the fetch function receives and reads some bytes twice. Ending pieces at chunk boundaries would require the reader to parse chunk headers, which is the decoder's job.

The tail needs a bound, otherwise a large n could make the buffer grow without limit. The chunk decoder's own limit is 262144 compressed bytes per chunk, so kMaxJoined is 256 * 1024 and a longer request is still refused. A tail is only kept when it is shorter than the requested n, so it is always shorter than kMaxJoined. A buffer of kMaxJoined + kFetchPiece, which is 786432 bytes, therefore holds any tail plus a full piece and does not have to grow in the middle of a range.

One fetch is also always enough. Before fetching, read_view() checks that the missing bytes still exist in the range, that is, that n - window_.unread() is at most length_ - done_. The next piece is then either a full 524288 bytes, which is more than any permitted n, or everything that is left of the range. No loop is needed.

That check also preserves what happens with truncated input. Suppose the range is 600000 bytes long, 520000 are consumed, and the decoder asks for 100000. There are 4288 unread bytes and 75712 still to fetch, so 95712 missing bytes cannot be supplied. Both the present and the new read_view() return std::nullopt without consuming anything. read() then hands out the 4288 bytes, fetches the last 75712 and finally returns 0, so the decoder arrives at its end-of-input error by the same steps as today.

Errors need more care, because read_view() can now trigger a fetch but has no way to return an error. If that fetch fails, it returns std::nullopt and leaves the cause in failure_. The decoder goes on to read(), which must not hand out anything at that point, since the space behind the tail was never filled. Both functions therefore look at failure_ first, and read() answers with the generic "range fetch failed". append_decoded_range() already prefers pieces.failure() to the decoder's own error, so the caller still receives the real ClientError, including the ENOMEM one when memory is refused.

There is one small difference in that path. Today the decoder receives the tail from read() before the failing fetch takes place, whereas now it gets the failure at once. This cannot be seen from outside, because a failed decode gives the caller no partial result.

The read position has to live next to the buffer, since moving the tail changes both together. I put them into a small class, PieceWindow, with unread(), take(), extend() and clear(). It also takes the buffer from the pool in its constructor and returns it in its destructor, which replaces the local GiveBack struct in decode_term_ranges(). It is still declared after data, so the order in which the two buffers are taken from the pool does not change. The pool now sees a request for 786432 bytes instead of 524288, so an idle buffer between those two sizes no longer serves as the piece buffer.

append_decoded_range() must still clear the window before each range. The reason shifts slightly: the position no longer restarts at 0 with every reader, but bytes that one range left unread would still be served as the start of the next. A view also remains valid only until the reader is next used, as the ByteReader contract states, so moving the tail on a later call breaks no promise. The rewritten code also leans on std::min, so I include <algorithm> directly instead of relying on another header for it.

The signature of decode_term_ranges() does not change. Both simulated clients and the benchmark call it, and they compile and behave as before. The change stays inside the reader and the function that sets up its buffer, while BufferAppender and the offset arithmetic are not involved.

A test should decode a range longer than two pieces, with one chunk that crosses a boundary and another that starts exactly on one, and compare the bytes and offsets with those from decoding each chunk separately. It should record the ranges passed to the fetch function and expect consecutive pieces of 524288 bytes with a shorter last one. A second case should let the second fetch fail while a chunk spans the boundary and expect exactly that ClientError. A third should cut a range inside a chunk just after a boundary and expect the usual end-of-file error.

@@ -2,14 +2,16 @@
  * Holds the conversions and multi-step operations behind simulated storage answers. The longest
  * path is decode_term_ranges(): for each range it checks the length, then lets the chunk decoder
  * pull bytes from a RangePieceReader, which calls the caller's fetch function piece by piece, and
- * push decoded bytes through a BufferAppender into one result buffer. One piece buffer serves all
- * ranges in turn. The other functions work on whole shards, vorbs or file records. Failures come
- * back as a ClientError, and the first one ends the operation without a partial result.
+ * push decoded bytes through a BufferAppender into one result buffer. One PieceWindow serves all
+ * ranges in turn and keeps a chunk whole in memory where a piece ends inside it. The other
+ * functions work on whole shards, vorbs or file records. Failures come back as a ClientError, and
+ * the first one ends the operation without a partial result.
  */
 #include "vek/simulation/backend_support.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,68 +67,133 @@
 // cache while its chunks are decoded, instead of a whole block's worth at once.
 constexpr std::uint64_t kFetchPiece = 512 * 1024;
 
+// The longest run of bytes that is joined across the end of a piece. The decoder accepts no chunk
+// with more compressed bytes than this, so every chunk can be viewed whole. It is smaller than a
+// piece, so one more fetch always completes the run.
+constexpr std::size_t kMaxJoined = 256 * 1024;
+static_assert(kMaxJoined <= kFetchPiece);
+
+// The buffer that the pieces of all ranges pass through, with the position up to which it has been
+// read. It comes from the pool and goes back there on every way out.
+class PieceWindow {
+ public:
+  // A kept tail is shorter than kMaxJoined, so with this much room the buffer need not grow.
+  explicit PieceWindow(api::BufferPool& pool)
+      : pool_(pool), bytes_(pool.take(kMaxJoined + kFetchPiece)) {}
+  ~PieceWindow() { pool_.give_back(std::move(bytes_)); }
+  PieceWindow(const PieceWindow&) = delete;
+  PieceWindow& operator=(const PieceWindow&) = delete;
+
+  std::size_t unread() const { return bytes_.size() - pos_; }
+
+  // The next `n` bytes, which then count as read; `n` must not exceed unread(). The span is
+  // overwritten by the next extend().
+  std::span<const std::uint8_t> take(std::size_t n) {
+    std::span<const std::uint8_t> taken(bytes_.data() + pos_, n);
+    pos_ += n;
+    return taken;
+  }
+
+  // Moves the unread bytes to the front and gives the `n` bytes right behind them to be filled.
+  // These count as unread at once. Nothing, and no change, when memory is refused.
+  std::optional<std::span<std::uint8_t>> extend(std::size_t n) {
+    const std::size_t kept = unread();
+    if (!bytes_.reserve(kept + n)) return std::nullopt;
+    if (kept > 0) std::memmove(bytes_.data(), bytes_.data() + pos_, kept);
+    bytes_.set_size(kept + n);
+    pos_ = 0;
+    return std::span<std::uint8_t>(bytes_.data() + kept, n);
+  }
+
+  void clear() {
+    bytes_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  api::BufferPool& pool_;
+  api::ByteBuffer bytes_;
+  std::size_t pos_ = 0;
+};
+
 // The bytes of one range, fetched a piece at a time into one buffer.
 class RangePieceReader final : public core::ByteReader {
  public:
   RangePieceReader(const RangeFetch& fetch, const api::HttpRange& range, std::uint64_t length,
-                   api::ByteBuffer& piece)
-      : fetch_(fetch), range_(range), length_(length), piece_(piece) {}
-
-  // Serves bytes from the current piece and fetches the next one only when that is used up. It may
-  // return fewer bytes than asked for, since one call does not cross a piece boundary; 0 for a
+                   PieceWindow& window)
+      : fetch_(fetch), range_(range), length_(length), window_(window) {}
+
+  // Serves the window's unread bytes and fetches the next piece only when there are none. It may
+  // return fewer bytes than asked for, since one call does not fetch for more than it has; 0 for a
   // non-empty `out` means the end of the range.
   core::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
     if (out.empty()) return std::size_t{0};
-    if (pos_ == piece_.size()) {
-      // An empty range stops here without a fetch, so n below is at least 1 and n - 1 cannot wrap.
+    if (!failure_ && window_.unread() == 0) {
+      // An empty range stops here without a fetch.
       if (done_ == length_) return std::size_t{0};
-      const std::uint64_t n = std::min(kFetchPiece, length_ - done_);
-      // Both ends are inclusive. A range starting at 1000 with 1048676 bytes is fetched as 1000 to
-      // 525287, 525288 to 1049575 and 1049576 to 1049675.
-      const api::HttpRange piece{range_.start + done_, range_.start + done_ + n - 1};
-      if (!piece_.reserve(n)) {
-        failure_ = io_error(core::IoError::from_errno(ENOMEM));
-        return common::err(core::IoError::from_errno(ENOMEM));
-      }
-      piece_.set_size(n);
-      if (auto fetched = fetch_(piece, std::span(piece_.data(), n)); !fetched.ok()) {
-        // The decoder's error type cannot carry a ClientError, so the real cause is kept here and
-        // the decoder sees only a generic failure.
-        failure_ = std::move(fetched).error();
-        return common::err(core::IoError{core::IoErrorKind::kOther, "range fetch failed"});
-      }
-      done_ += n;
-      pos_ = 0;
-    }
-    const std::size_t n = std::min(out.size(), piece_.size() - pos_);
-    std::memcpy(out.data(), piece_.data() + pos_, n);
-    pos_ += n;
+      fetch_next();
+    }
+    // Also reached after a fetch that failed in read_view(), which cannot report it: the window
+    // then ends in bytes that were never filled, so nothing more is served from it.
+    if (failure_) {
+      // The decoder's error type cannot carry a ClientError, so the real cause stays in failure_
+      // and the decoder sees only a generic failure.
+      return common::err(core::IoError{core::IoErrorKind::kOther, "range fetch failed"});
+    }
+    const std::size_t n = std::min(out.size(), window_.unread());
+    std::memcpy(out.data(), window_.take(n).data(), n);
     return n;
   }
 
-  // Bytes that lie whole in the piece fetched last.
+  // The next `n` bytes in one run of memory. Where they run past the piece fetched last, the next
+  // piece is fetched right behind the unread bytes, so that a chunk lying across the boundary (or
+  // starting on it) is viewed like any other.
   std::optional<std::span<const std::uint8_t>> read_view(std::size_t n) override {
-    // Bytes that run past the piece give no view and nothing is consumed, so read() can still
-    // deliver them. A view points into the piece buffer and is overwritten by the next fetch.
-    if (n > piece_.size() - pos_) return std::nullopt;
-    std::span<const std::uint8_t> view(piece_.data() + pos_, n);
-    pos_ += n;
-    return view;
+    if (failure_) return std::nullopt;
+    if (n > window_.unread()) {
+      // A run that is too long to join, or that the range ends inside, gives no view. Nothing is
+      // fetched or consumed for it, so read() can still deliver the bytes there are.
+      if (n > kMaxJoined || n - window_.unread() > length_ - done_) return std::nullopt;
+      // One piece is enough: it is a full one, longer than any run joined here, or it holds all
+      // that is left of the range.
+      if (!fetch_next()) return std::nullopt;
+    }
+    return window_.take(n);
   }
 
   // What the fetch failed with, when it did.
   std::optional<api::ClientError>& failure() { return failure_; }
 
  private:
-  // The fetch function and the piece buffer are held by reference and must outlive the reader.
+  // Fetches the next piece of the range behind the window's unread bytes; false when that fails,
+  // with the cause in failure_. Called only while done_ is below length_, so n is at least 1 and
+  // n - 1 cannot wrap.
+  bool fetch_next() {
+    const std::uint64_t n = std::min(kFetchPiece, length_ - done_);
+    // Both ends are inclusive. A range starting at 1000 with 1048676 bytes is fetched as 1000 to
+    // 525287, 525288 to 1049575 and 1049576 to 1049675, whatever is kept in the window.
+    const api::HttpRange piece{range_.start + done_, range_.start + done_ + n - 1};
+    const std::optional<std::span<std::uint8_t>> room = window_.extend(n);
+    if (!room) {
+      failure_ = io_error(core::IoError::from_errno(ENOMEM));
+      return false;
+    }
+    if (auto fetched = fetch_(piece, *room); !fetched.ok()) {
+      failure_ = std::move(fetched).error();
+      return false;
+    }
+    done_ += n;
+    return true;
+  }
+
+  // The fetch function and the window are held by reference and must outlive the reader.
   const RangeFetch& fetch_;
   const api::HttpRange range_;
   const std::uint64_t length_;
-  api::ByteBuffer& piece_;
-  // Bytes of the range fetched so far; pos_ counts those already handed out from the current
-  // piece.
+  PieceWindow& window_;
+  // Bytes of the range fetched so far, whether or not they have been handed out.
   std::uint64_t done_ = 0;
-  std::size_t pos_ = 0;
+  // Once set, the reader serves nothing more.
   std::optional<api::ClientError> failure_;
 };
 
@@ -156,15 +223,15 @@
 // the range's bytes start in `data`, to `offsets`.
 api::ClientResult<void> append_decoded_range(const RangeFetch& fetch, const api::HttpRange& range,
                                              std::uint64_t length,
-                                             api::ByteBuffer& piece, api::ByteBuffer& data,
+                                             PieceWindow& window, api::ByteBuffer& data,
                                              std::vector<std::uint32_t>& offsets) {
   constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
   // Taken before decoding, as this is where the new range's bytes will begin.
   const std::uint64_t base = data.size();
-  // The reader fetches only when its position equals the piece's size. Starting at position 0, it
-  // would serve the previous range's leftover bytes if the piece were not emptied.
-  piece.clear();
-  RangePieceReader pieces(fetch, range, length, piece);
+  // The reader serves the window's unread bytes before it fetches. Any that an earlier range left
+  // behind would be taken for the start of this one if the window were not emptied.
+  window.clear();
+  RangePieceReader pieces(fetch, range, length, window);
   BufferAppender writer(data);
   auto decoded = core::deserialize_chunks_to_writer(pieces, writer);
   if (!decoded.ok()) {
@@ -198,18 +265,12 @@
   if (expected) data = buffers.take(std::min(*expected, kMaxTermReservation));
   std::vector<std::uint32_t> offsets;
   std::uint64_t total = 0;
-  api::ByteBuffer piece = buffers.take(kFetchPiece);
-  // Hands the piece buffer back on every way out, including the early error returns. It is
-  // declared after `piece`, so it is destroyed first, while the buffer still exists.
-  struct GiveBack {
-    api::BufferPool& pool;
-    api::ByteBuffer& bytes;
-    ~GiveBack() { pool.give_back(std::move(bytes)); }
-  } give_back{buffers, piece};
+  // Hands its buffer back to the pool on every way out, including the early error returns.
+  PieceWindow window(buffers);
   for (const api::HttpRange& range : ranges) {
     auto length = range_length(range);
     if (!length.ok()) return common::err(std::move(length).error());
-    if (auto a = append_decoded_range(fetch, range, *length, piece, data, offsets); !a.ok()) {
+    if (auto a = append_decoded_range(fetch, range, *length, window, data, offsets); !a.ok()) {
       return common::err(std::move(a).error());
     }
     total += *length;
